When a target's URL is refused over a small writing mistake, the message often does not say how to correct it. An IPv6 address typed without its brackets is split at its first colon, so the complaint is about something other than the brackets. A setting that is one typing slip or only letter case away from a known one gets just the list of known settings. We want the first case to explain the bracketed form, and the second to suggest the likely setting after the existing text. Which URLs are accepted must not change.

ReadHostAndPort has two ways to read its text. If the text starts with a bracket, it is treated as an IPv6 address, and a malformed one is refused with a message that gives the two correct forms. Any other text is cut at its first colon: what comes before is the host, and what comes after is the port. An IPv6 address typed without brackets takes that second path, which knows nothing about IPv6.

With the text "fe80::1", the first colon is at index 4, so host becomes "fe80" and portText becomes ":1". No whole number starts with a colon, so the URL is probably refused later with a complaint about its port. With "::1", host is the empty string, and the complaint is probably about a missing host. Both refusals are right, but neither points at the brackets. The sentence that would help already exists in the bracketed branch, so I want both branches to use the same wording, which means building it in one small helper rather than writing the string twice.

The test for a bare address has to be narrow, because the text may just as well be a host name with a mangled port. I look at the part before any '%', so that a zone such as the one in "fe80::1%eth0" does not get in the way. That part must contain at least two colons and consist only of hex digits, colons and dots, and any dot must come after the first colon. The last condition leaves room for an IPv4 tail, as in "::ffff:10.0.0.5", while "10.0.0.5:502:1" is still read as a host followed by a bad port. "plc::502" is also left alone, because 'p' is not a hex digit.

This check cannot refuse anything that works today. A text with two colons and no opening bracket always leaves a colon inside portText, and ReadWholeNumber is documented to take only a whole decimal number. So the outcome was already false, and only the explanation differs. One side effect is that host is no longer assigned before that refusal. The Modbus TCP target returns false as soon as ReadHostAndPort does, so it does not go on to use the half-read value. A host name made only of hex letters, such as "cafe:502:1", will also get the IPv6 message; I accept that, since the text is wrong anyway and cannot be told apart from a short address by its characters.

On the settings side, an unknown key gets a message that quotes it and lists the known keys. For "bauds" with the serial keys, that part reads "unknown setting 'bauds' (unit, baud, parity, data and stop are known)". The reader has to compare the words to find the difference, which is hardest exactly when the two are almost the same. The message will go on with "; did you mean 'baud'?". I append this rather than rewrite the sentence, so anything that looks for the present text inside the message still finds it.

For closeness I considered a general edit distance with a limit, but the limit is awkward for keys this short. At two edits, "rate" would already match "data", which is a poor guess. At one edit, the common swap in "buad" would be missed, because it counts as two replacements. So I compare directly for a single slip: one character missing, extra or replaced, or two neighbours swapped. After the common prefix is skipped, only a few comparisons of the remainders are left, and no table is needed.

Both words are lowered before the comparison, so "BAUD" leads to "baud" too. It remains an unknown setting: accepting other letter case would change what a URL may say, and a better message does not need that. Keys of one or two characters are never suggested, because a single slip turns them into almost any other short word. The comparison must also handle an empty remainder, for instance when "bau" is compared with "baud", since taking a substring from position 1 of an empty string throws. That case is settled first, by checking that exactly one character is left over.

The header gives "unknown setting 'speed'" as its example of the message, and that stays accurate. "speed" shares only the 's' with "stop", and the remainders "peed" and "top" differ by more than one slip, so no suggestion follows. When more than one key is close, the first one in the order of keys is named, which keeps the message predictable.

Tests should pin down that "fe80::1", "::1" and "fe80::1%eth0" get the bracket message, and that "10.0.0.5:502:1" does not. For settings, "bauds", "buad", "bau" and "BAUD" should each suggest 'baud', while "speed" should keep exactly its present message. It is also worth confirming that a bracketed address with a port and a plain host with a port still give the same host and port as before.

@@ -2,10 +2,58 @@
 #include "orlkit/kinds/url_reading.h"
 
 #include <algorithm>
+#include <cctype>
 
 #include "orlkit/grammar/plain_text.h"
 
 namespace orlkit {
+
+namespace {
+
+// How an IPv6 address in url has to be written.
+std::string Ipv6Form(const std::string& url) {
+  return "an IPv6 address in " + QuoteText(url) + " is written [ADDRESS] or [ADDRESS]:PORT";
+}
+
+// Whether text reads as an IPv6 address without its brackets: hex digits with two colons or
+// more, dots only after the first colon (an IPv4 tail), and perhaps a %ZONE.
+bool IsBareIpv6(const std::string& text) {
+  const std::string address = text.substr(0, text.find('%'));
+  return std::count(address.begin(), address.end(), ':') >= 2 &&
+         address.find('.') > address.find(':') &&
+         address.find_first_not_of("0123456789abcdefABCDEF:.") == std::string::npos;
+}
+
+std::string Lowered(std::string text) {
+  for (char& c : text) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+  return text;
+}
+
+// Whether typed is key, or key with one character missing, extra or replaced, or with two
+// neighbours swapped.
+bool OneSlipApart(const std::string& typed, const std::string& key) {
+  std::size_t same = 0;
+  while (same < typed.size() && same < key.size() && typed[same] == key[same]) ++same;
+  const std::string left = typed.substr(same);
+  const std::string right = key.substr(same);
+  if (left == right) return true;
+  if (left.empty() || right.empty()) return left.size() + right.size() == 1;
+  if (left.substr(1) == right || left == right.substr(1)) return true;
+  if (left.substr(1) == right.substr(1)) return true;
+  return left.size() > 1 && right.size() > 1 && left[0] == right[1] && left[1] == right[0] &&
+         left.substr(2) == right.substr(2);
+}
+
+// The first of keys that typed misses by one slip or by case; empty when there is none. Keys
+// of one or two characters are left out: a slip makes them nearly any other.
+std::string MeantKey(const std::string& typed, const std::vector<std::string>& keys) {
+  for (const std::string& key : keys) {
+    if (key.size() > 2 && OneSlipApart(Lowered(typed), Lowered(key))) return key;
+  }
+  return "";
+}
+
+}  // namespace
 
 bool ReadHostAndPort(const std::string& url, const std::string& text, std::string& host,
                      uint32_t& port, std::string& why) {
@@ -14,13 +62,17 @@
   if (!text.empty() && text[0] == '[') {
     const std::size_t close = text.find(']');
     if (close == std::string::npos || (close + 1 < text.size() && text[close + 1] != ':')) {
-      why = "an IPv6 address in " + QuoteText(url) + " is written [ADDRESS] or [ADDRESS]:PORT";
+      why = Ipv6Form(url);
       return false;
     }
     host = text.substr(1, close - 1);
     portGiven = close + 1 < text.size();
     if (portGiven) portText = text.substr(close + 2);
   } else {
+    if (IsBareIpv6(text)) {
+      why = Ipv6Form(url);
+      return false;
+    }
     const std::size_t colon = text.find(':');
     host = text.substr(0, colon);
     portGiven = colon != std::string::npos;
@@ -70,6 +122,8 @@
     if (std::find(keys.begin(), keys.end(), setting.key) == keys.end()) {
       why = QuoteText(url) + ": unknown setting " + QuoteText(setting.key) + " (" + Listed(keys) +
             " are known)";
+      const std::string meant = MeantKey(setting.key, keys);
+      if (!meant.empty()) why += "; did you mean " + QuoteText(meant) + "?";
       return false;
     }
     for (const Setting& earlier : settings) {
